The XPButton tests count the mouse and key signals but barely look at what they carry. A mouse release could report the wrong button or position, a key release could name the wrong key, and the keyboard modifiers of either kind of signal could be lost, all without a failure. Moves with the left button held are not checked as a signal at all. Please have the tests confirm these values, including modifiers that change between press and release, and that a click with modifiers held still follows the left-button rule. The existing checks must stay.

XPButton passes its mouse and key events on as signals, and those signals have arguments. mouseDown and mouseUp carry a button, the modifiers and a position, mouseMoved carries the held buttons in place of the single button, and keyDown and keyUp carry a key and the modifiers. A slot that reacts to Shift plus a click, or that uses the release position, depends on those arguments as much as on the signal arriving.

The present checks are uneven. onlyLeftButtonClicks reads arguments 0, 2 and 3 of mouseDown, and its own comment admits that argument 1 is not checked. For mouseUp it compares only the count with 1. In keysClickOnMatchingRelease the keyDown key is compared with pressKey, while keyUp is again only counted.

Take the "right" row as an example. The test clicks at (30, 15) and expects no clicked, one mouseDown with Qt::RightButton, 30 and 15, and one mouseUp. If the release were reported as the left button at (0, 0), every one of those comparisons would still hold. With the stronger checks, the same row also requires mouseUp to carry Qt::RightButton, no modifiers, 30 and 15, so that mistake fails at the first mouseUp argument.

The "space then enter" row shows the same gap for keys. It presses Qt::Key_Space, releases Qt::Key_Return and expects no click. A keyUp that repeated the remembered pressed key would pass today because its count is 1. Comparing its argument 0 with releaseKey makes Qt::Key_Return the only accepted value. The "keypad enter" row benefits in the same way, because it presses Qt::Key_Enter and releases Qt::Key_Return.

For the mouse modifiers I prefer a new column in onlyLeftButtonClicks_data to a separate test. The body already clicks once and has the spies it needs, and the modifiers go straight into the call where an empty value stands now. The three existing rows keep their names and expected clicks and simply use no modifiers. New rows hold Shift, or Shift and Control, with the left button, and Control with the right button.

Those rows also pin a rule that the class comment in the header states: a left-button release over the button clicks, and other buttons do not. The comment makes no exception for modifiers, so the left rows expect 1 and the right row expects 0. A future shortcut that treats Control plus left as something else would then have to be a deliberate decision.

A plain click has one weakness, which is that press and release share the same position and the same modifiers. If mouseUp repeated the values stored at the press, the table could not tell. I therefore want one sequence in which every event differs: a press at (30, 15) with Shift, a move to (50, 25) with Control, and a release at (60, 12) with no modifiers. A stale value in any signal then shows up as a wrong number or a wrong modifier.

This sequence is also the natural home for mouseMoved. I send the move with the left button in buttons and Qt::NoButton as the changed button, because that is how a drag looks to a widget. Without a held button, QApplication discards a move when the widget has no mouse tracking, and whether XPButton turns tracking on would still have to be checked. A held move is delivered either way, so the test does not depend on that setting.

All three points lie inside the 80x40 button, so the release gives exactly one click. I stay inside on purpose. The neighbouring test already moves to x = 120 and checks that the release there cancels the click, and what mouseMoved reports for such a point is a separate question that I do not want to settle by guessing.

The key modifiers need a little care. QTest::keyPress with a modifier first simulates a press of the modifier key itself, so keyDown would probably be emitted twice and argument 0 of the first emission would be the Shift key. Building the QKeyEvent objects directly and sending them avoids this. Each test row then means one press and one release, and both counts can be exactly 1.

I use Qt::Key_A for these rows because a letter does not click the button, which the "letter" row already establishes. Space or Enter would mix in the question of whether a modified key still clicks, and nothing here needs that answer. The rows give the press and release modifiers separately, so they can describe Shift held for both events, Control held for both, Shift released before the letter, and Shift pressed after the letter. In the row where Shift is released first, keyDown must carry Qt::ShiftModifier and keyUp must carry Qt::NoModifier.

There is a typing detail in the tables. Qt::ShiftModifier on its own is a Qt::KeyboardModifier, while the signals and the new columns use the Qt::KeyboardModifiers flags type. QTest requires the streamed value to match the column type exactly, so I define named constants of the flags type and stream those. The expected values in the comparisons are converted explicitly for the same reason.

Reading the modifiers out of a recorded signal means converting argument 1 of a QList of QVariant to Qt::KeyboardModifiers. The position is the same for the mouse and the key signals, so a small helper in the anonymous namespace, next to grabOf, keeps the comparisons short. I leave the QCOMPARE calls in the tests themselves, because a failed QCOMPARE inside a helper returns only from the helper, and the calling test would go on.

The remark that argument 1 is not checked becomes false, so that comment has to describe the full argument order for both signals. The new functions also need their private slot declarations, since QTest finds tests through them. Nothing in XPButton should have to change: the header comment says that these events are passed on as signals, and the expected values are simply those of the events that the tests send. All current checks stay in place.

@@ -33,6 +33,12 @@
 QImage grabOf(QWidget *w)
 {
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The mouse signals and the keyDown and keyUp signals all carry the modifiers in argument 1.
+Qt::KeyboardModifiers modifiersOf(const QList<QVariant> &arguments)
+{
+    return arguments.at(1).value<Qt::KeyboardModifiers>();
 }
 
 } // namespace
@@ -61,10 +67,13 @@
     void doubleClickClicksOnce_data();
     void doubleClickClicksOnce();
     void pressMoveOutReleaseCancels();
+    void heldMoveReportsEachEvent();
     void disabledIgnoresPresses();
     void hoverOverAndOut();
     void keysClickOnMatchingRelease_data();
     void keysClickOnMatchingRelease();
+    void keySignalsCarryModifiers_data();
+    void keySignalsCarryModifiers();
     void heldSpaceClicksOnce();
     void arrowsMoveFocus();
     void accessKeyOf_data();
@@ -290,32 +299,48 @@
     QCOMPARE(at(img, 0, 0), rgb(0, 0, 0));
 }
 
-// Every button produces mouseDown and mouseUp, but only the left button produces clicked.
+// Every button produces mouseDown and mouseUp, but only the left button produces clicked. Held
+// modifiers are reported and do not change which button clicks.
 void TestXPButton::onlyLeftButtonClicks_data()
 {
     QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<int>("clicks");
-    QTest::newRow("left") << Qt::LeftButton << 1;
-    QTest::newRow("right") << Qt::RightButton << 0;
-    QTest::newRow("middle") << Qt::MiddleButton << 0;
+    // The streamed values must have the column's flags type, not the type of a single modifier.
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers control = Qt::ControlModifier;
+    const Qt::KeyboardModifiers both = shift | control;
+    QTest::newRow("left") << Qt::LeftButton << none << 1;
+    QTest::newRow("right") << Qt::RightButton << none << 0;
+    QTest::newRow("middle") << Qt::MiddleButton << none << 0;
+    QTest::newRow("left with shift") << Qt::LeftButton << shift << 1;
+    QTest::newRow("left with shift and control") << Qt::LeftButton << both << 1;
+    QTest::newRow("right with control") << Qt::RightButton << control << 0;
 }
 
 void TestXPButton::onlyLeftButtonClicks()
 {
     QFETCH(Qt::MouseButton, button);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(int, clicks);
     QSignalSpy clicked(m_button, &QAbstractButton::clicked);
     QSignalSpy down(m_button, &XPButton::mouseDown);
     QSignalSpy up(m_button, &XPButton::mouseUp);
-    QTest::mouseClick(m_button, button, {}, QPoint(30, 15));
+    QTest::mouseClick(m_button, button, modifiers, QPoint(30, 15));
     QCOMPARE(clicked.count(), clicks);
     QCOMPARE(down.count(), 1);
-    // In mouseDown, argument 0 is the button and arguments 2 and 3 are x and y; argument 1 is not
-    // checked.
+    // In mouseDown and mouseUp, argument 0 is the button, argument 1 the modifiers, and arguments
+    // 2 and 3 are x and y.
     QCOMPARE(down.at(0).at(0).value<Qt::MouseButton>(), button);
+    QCOMPARE(modifiersOf(down.at(0)), modifiers);
     QCOMPARE(down.at(0).at(2).toInt(), 30);
     QCOMPARE(down.at(0).at(3).toInt(), 15);
     QCOMPARE(up.count(), 1);
+    QCOMPARE(up.at(0).at(0).value<Qt::MouseButton>(), button);
+    QCOMPARE(modifiersOf(up.at(0)), modifiers);
+    QCOMPARE(up.at(0).at(2).toInt(), 30);
+    QCOMPARE(up.at(0).at(3).toInt(), 15);
 }
 
 void TestXPButton::doubleClickClicksOnce_data()
@@ -377,6 +402,35 @@
     QApplication::sendEvent(m_button, &out);
     QTest::mouseRelease(m_button, Qt::LeftButton, {}, QPoint(120, 20));
     QCOMPARE(clicked.count(), 0);
+}
+
+// Press, move and release differ in position and modifiers, so a signal that repeated the values
+// of an earlier event would fail. All three points are on the button, so the release clicks.
+void TestXPButton::heldMoveReportsEachEvent()
+{
+    QSignalSpy clicked(m_button, &QAbstractButton::clicked);
+    QSignalSpy down(m_button, &XPButton::mouseDown);
+    QSignalSpy moved(m_button, &XPButton::mouseMoved);
+    QSignalSpy up(m_button, &XPButton::mouseUp);
+    QTest::mousePress(m_button, Qt::LeftButton, Qt::ShiftModifier, QPoint(30, 15));
+    QMouseEvent move(QEvent::MouseMove, QPointF(50, 25), QPointF(60, 35), QPointF(60, 35),
+                     Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
+    QApplication::sendEvent(m_button, &move);
+    QTest::mouseRelease(m_button, Qt::LeftButton, {}, QPoint(60, 12));
+
+    QCOMPARE(down.count(), 1);
+    QCOMPARE(modifiersOf(down.at(0)), Qt::KeyboardModifiers(Qt::ShiftModifier));
+    QCOMPARE(moved.count(), 1);
+    // Argument 0 of mouseMoved holds the buttons that are down, not the one that changed.
+    QCOMPARE(moved.at(0).at(0).value<Qt::MouseButtons>(), Qt::MouseButtons(Qt::LeftButton));
+    QCOMPARE(modifiersOf(moved.at(0)), Qt::KeyboardModifiers(Qt::ControlModifier));
+    QCOMPARE(moved.at(0).at(2).toInt(), 50);
+    QCOMPARE(moved.at(0).at(3).toInt(), 25);
+    QCOMPARE(up.count(), 1);
+    QCOMPARE(modifiersOf(up.at(0)), Qt::KeyboardModifiers(Qt::NoModifier));
+    QCOMPARE(up.at(0).at(2).toInt(), 60);
+    QCOMPARE(up.at(0).at(3).toInt(), 12);
+    QCOMPARE(clicked.count(), 1);
 }
 
 // A disabled button emits neither mouseDown nor clicked.
@@ -452,7 +506,41 @@
     QCOMPARE(keyDown.count(), 1);
     QCOMPARE(keyDown.at(0).at(0).toInt(), pressKey);
     QCOMPARE(keyUp.count(), 1);
+    QCOMPARE(keyUp.at(0).at(0).toInt(), releaseKey);
     QVERIFY(at(grabOf(m_button), 5, 3) != rgb(226, 225, 218));
+}
+
+// The modifiers of the press and of the release are separate columns, because a modifier can be
+// pressed or let go while the letter is down.
+void TestXPButton::keySignalsCarryModifiers_data()
+{
+    QTest::addColumn<Qt::KeyboardModifiers>("pressModifiers");
+    QTest::addColumn<Qt::KeyboardModifiers>("releaseModifiers");
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers control = Qt::ControlModifier;
+    QTest::newRow("shift held") << shift << shift;
+    QTest::newRow("control held") << control << control;
+    QTest::newRow("shift let go first") << shift << none;
+    QTest::newRow("shift pressed later") << none << shift;
+}
+
+void TestXPButton::keySignalsCarryModifiers()
+{
+    QFETCH(Qt::KeyboardModifiers, pressModifiers);
+    QFETCH(Qt::KeyboardModifiers, releaseModifiers);
+    m_button->setFocus();
+    QSignalSpy keyDown(m_button, &XPButton::keyDown);
+    QSignalSpy keyUp(m_button, &XPButton::keyUp);
+    // Sent directly because QTest::keyPress would also send a press of the modifier key itself.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, pressModifiers);
+    QApplication::sendEvent(m_button, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, releaseModifiers);
+    QApplication::sendEvent(m_button, &release);
+    QCOMPARE(keyDown.count(), 1);
+    QCOMPARE(modifiersOf(keyDown.at(0)), pressModifiers);
+    QCOMPARE(keyUp.count(), 1);
+    QCOMPARE(modifiersOf(keyUp.at(0)), releaseModifiers);
 }
 
 // The repeated release and press pairs are marked auto-repeat, so none of them clicks.
